The number-text tests leave much of what SysUtils.h and FloatDigits.h promise unchecked. The decimal digits behind the float texts, the general and exponent forms, thousands grouping and the texts for infinities have no test. 64-bit integer text is barely covered, and some accepted float texts are checked for success but not for their value. Please cover these, and check that StrToInt and StrToIntDef agree with TryStrToInt and that rounding is the same for both signs. Existing checks must stay. A wrong digit, separator or exponent should then fail a test instead of reaching users.

The gap is easiest to see from the headers. FloatDigits.h declares two functions that break a double into sign, digits and exponent, and three that turn a double into text. Of those five, the tests call only FormatFloatFixed, with '.' as separator and 0 for thousands. The group mark, another separator, the general form and the exponent form can all go wrong without any test noticing directly.

The integer side has a smaller version of the same problem. The loop over the integer cases calls TryStrToInt and compares the value when the text is accepted. StrToInt and StrToIntDef are separate entry points declared beside it, and they should accept and refuse the same texts. I can ask that in the same loop. An accepted text must give the same value through StrToInt, a refused one must raise EConvertError, and StrToIntDef must return its default exactly for the refused ones. I use 77 as the default.

For 64-bit text I prefer a separate table over an extra column in the existing one. The two ranges disagree on some texts by design: Integer cannot hold 2147483648 or the hex value $1FFFFFFFF, while Int64 can. A second expected result per row would make both tables harder to read. The new table repeats the common spellings and then goes to the limits, with 9223372036854775807 and -9223372036854775808 accepted and the next number beyond each refused. A round trip through IntToStr at both limits covers the writing side too.

I leave one hex case out on purpose. A full sixteen-digit value such as $FFFFFFFFFFFFFFFF probably wraps to -1, but the header does not say so, and I do not want a test to settle it by guesswork.

In the float loop, the German block checks that FloatToStrC writes '.', but the written text is not read back through TryStrToFloatC at that point. Adding this shows that the file format works in both directions while the user locale has a comma. The rows whose printed digits are too few to give back the same double still have to parse, so I check acceptance for every row and equality only where RoundTrips is true. In the English block I also pin DecimalSeparator to '.', which the header states for 0x409.

The loop over accepted float texts has the clearest weakness. It passes " 2,5 ", ",5", "5,", "-1E-3" and "1e-999" to TryStrToFloat and looks only at the returned bool. With the present check, a parser that returned true for ",5" and stored 5 would pass. With a value beside each text, ",5" must store 0.5 and "5," must store 5, so the same parser would fail on the first of them.

The text "1e-999" stays a pure acceptance check. The stored result is probably zero, but the present comment promises only that an exponent that underflows is accepted, so I keep to that.

For the digit functions I want one comparison per case instead of three. TFloatDigits has Negative, Digits and Exponent, and checking each field separately gives three partial failure messages. A small helper in the test writes them as a single text, so -1250 becomes "-0.125e4". This matches the header's formula of 0.D1D2D3 times ten to the Exponent, and a failure shows the whole result. For zero I check only that Digits is empty and, for an exact zero, that Negative is false, because the header gives no exponent rule for it.

The digit cases should cover the rules that are easy to break: dropped trailing zeros, a half going away from zero, and a carry that lengthens the number. With precision 3, 999.5 rounds to 1000, so the expected text is "0.1e4". With one decimal, 99.99 rounds to 100, which gives "0.1e3". For 1234.5678 at two decimals, the default-size precision gives "0.123457e4", while precision 3 is the tighter limit and gives "0.123e4".

Grouping needs its own table, because the existing one fixes the separator and passes no group mark. The interesting inputs are 999, which gets no mark, 1000, which gets one, and -100000, where counting the sign as a digit would produce "-,100,000" instead of "-100,000". Swapping the roles of the two characters, as in "-1.234,5", shows that neither is hard-coded. I also add a few ungrouped rows to the existing table, among them zero and 99.996, which must become "100.00".

For the general form the boundary is whether the integer digits fit the precision. At precision 3, 100 stays "100" and 1000 becomes "1E3". The minimum count of exponent digits pads 1e15 to "1E015" when three are asked for, and a longer exponent is not cut. I leave out 999.5 at precision 3 in this form, because the header does not say whether the integer digits are counted before or after rounding. The exponent form keeps its zeros and always has a sign, so 1234.5 with six digits and two exponent digits and a comma gives "1,23450E+03".

Values that are not finite are documented once for the three formatters: NAN, INF and -INF. One loop can therefore send each value through all three and expect the same text. It needs an infinity from the standard limits header. FloatToDigits is documented for finite values only, and neither digit function returns one of these texts, so both stay out of this test.

RoundHalfEven has a single negative row, -2.5, beside its positive ones. Rounding half to even is symmetric, so for every row the negated value must give the negated result. Today 1250 at -2 decimals is checked against 1200 and -1250 is not checked at all; afterwards -1250 must give -1200. The row {0.4, 0, 0} causes no trouble, since negative zero compares equal to zero. I also add ties such as 0.25 to 0.2 and 0.75 to 0.8, which are exact in binary and so do not depend on how the decimal text is interpreted.

The work stays inside the tests, and every existing input keeps its check. All new locale-dependent checks sit inside blocks that already have a LocaleScope, and the formatters take their separator as an argument, so the new tests do not depend on the order in which they run. The expected texts come from the header comments and from results already pinned here. If one fails, the documented rule and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/FloatDigits.h"
@@ -23,6 +27,12 @@
  private:
   TNlsSettings FSaved;
 };
+
+// Writes the digits as "[-]0.DDDe<exponent>", so that one comparison covers all three fields and a
+// failure shows the whole result.
+std::string DigitsText(const TFloatDigits& d) {
+  return (d.Negative ? "-0." : "0.") + d.Digits + "e" + std::to_string(d.Exponent);
+}
 
 // Index counts from 1. An index below 1 acts as 1 ({-5,2} gives "ab"), and an index past the end
 // or a count of 0 or less gives "". A count too large is cut to the rest, so {2,100} gives
@@ -102,7 +112,12 @@
     EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
     }
+    // The default is returned exactly where the text is rejected.
+    EXPECT_EQ(StrToIntDef(c.Text, 77), c.Ok ? c.Value : 77) << c.Text;
   }
   // StrToInt64 accepts the full 64-bit range.
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
@@ -119,6 +134,46 @@
   // IntToHex pads to at least the given number of digits and never cuts, so this value shows all
   // 16.
   EXPECT_EQ(IntToHex(0xFFFFFFFFFFFFFFFFull, 2), "FFFFFFFFFFFFFFFF");
+}
+
+// The 64-bit forms take the same spellings with the wider range, so "2147483648" and "$1FFFFFFFF",
+// which do not fit in Integer, are plain values here.
+TEST(SysUtils, Integer64Text) {
+  struct Case { const char* Text; bool Ok; Int64 Value; };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-17", true, -17},
+      {"+5", true, 5},
+      {"$FF", true, 255},
+      {"0x1a", true, 26},
+      {"-$10", true, -16},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$1FFFFFFFF", true, 0x1FFFFFFFFLL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      // One past either limit is refused, not wrapped.
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"12a", false, 0},
+      {"$", false, 0},
+      {"--1", false, 0},
+  };
+  for (const auto& c : cases) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+      EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.Text), EConvertError) << c.Text;
+    }
+  }
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (Int64 limit : {INT64_MIN, INT64_MAX}) EXPECT_EQ(StrToInt64(IntToStr(limit)), limit);
 }
 
 TEST(SysUtils, FloatTextInLocaleAndCLocale) {
@@ -139,6 +194,7 @@
   for (const auto& c : cases) {
     {
       LocaleScope en(0x409);
+      EXPECT_EQ(DecimalSeparator(), '.');
       EXPECT_EQ(FloatToStr(c.Value), c.En);
       if (c.RoundTrips) {
         EXPECT_EQ(StrToFloat(c.En), c.Value) << c.En;
@@ -152,6 +208,12 @@
         EXPECT_EQ(StrToFloat(c.De), c.Value) << c.De;
       }
       EXPECT_EQ(FloatToStrC(c.Value), c.En);   // files always use '.'
+      // The file text is read back with '.' too, whatever the user locale.
+      double back = 0;
+      EXPECT_TRUE(TryStrToFloatC(c.En, back)) << c.En;
+      if (c.RoundTrips) {
+        EXPECT_EQ(back, c.Value) << c.En;
+      }
     }
   }
   LocaleScope de(0x407);
@@ -165,11 +227,58 @@
   for (const char* bad : {"", "-", "1e", "1,2,3", "inf", "nan", "1e999", "1 2", "0x10", ","}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   // Surrounding blanks are allowed, the separator may come first or last, and an exponent that
   // underflows is accepted.
-  for (const char* good : {" 2,5 ", ",5", "5,", "-1E-3", "1e-999"}) EXPECT_TRUE(TryStrToFloat(good, v)) << good;
+  struct Good { const char* Text; double Value; };
+  const Good goods[] = {{" 2,5 ", 2.5}, {",5", 0.5}, {"5,", 5}, {"-1E-3", -0.001}};
+  for (const auto& g : goods) {
+    EXPECT_TRUE(TryStrToFloat(g.Text, v)) << g.Text;
+    EXPECT_EQ(v, g.Value) << g.Text;
+  }
+  EXPECT_TRUE(TryStrToFloat("1e-999", v));
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
   // At 18 digits, the error of the double nearest 0.1 shows.
   EXPECT_EQ(FloatToStrC(0.1, 18), "0.100000000000000006");
   EXPECT_EQ(FloatToStrC(std::nan(""), 15), "NAN");
+}
+
+// The value is 0.DDD * 10^Exponent without trailing zeros, so 1250 has the digits "125" and the
+// exponent 4. A half goes away from zero here, unlike in RoundHalfEven.
+TEST(FloatDigits, RoundsToSignificantDigits) {
+  struct Case { double Value; int Precision; const char* Expected; };
+  const Case cases[] = {
+      {1.5, 15, "0.15e1"},
+      {-1250, 15, "-0.125e4"},
+      {0.001, 15, "0.1e-2"},
+      {1.0 / 3, 15, "0.333333333333333e0"},
+      {0.1, 18, "0.100000000000000006e0"},
+      {123456, 3, "0.123e6"},
+      {2.5, 1, "0.3e1"},
+      {-2.5, 1, "-0.3e1"},
+      {999.5, 3, "0.1e4"},   // the carry makes the number one digit longer
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DigitsText(FloatToDigits(c.Value, c.Precision)), c.Expected) << c.Value << " " << c.Precision;
+  // Zero has no digits at all.
+  EXPECT_EQ(FloatToDigits(0, 15).Digits, "");
+  EXPECT_FALSE(FloatToDigits(0, 15).Negative);
+}
+
+// Both limits hold at once: digits after the point and significant digits in all.
+TEST(FloatDigits, RoundsToDecimals) {
+  struct Case { double Value; int Decimals, Precision; const char* Expected; };
+  const Case cases[] = {
+      {1234.5678, 2, 18, "0.123457e4"},
+      {1234.5678, 2, 3, "0.123e4"},   // the precision is the tighter limit
+      {-0.125, 2, 18, "-0.13e0"},
+      {1234.5, 0, 18, "0.1235e4"},
+      {1.5, 4, 18, "0.15e1"},
+      {1200, 2, 18, "0.12e4"},
+      {99.99, 1, 18, "0.1e3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DigitsText(FloatToDigitsFixed(c.Value, c.Decimals, c.Precision)), c.Expected)
+        << c.Value << " " << c.Decimals << " " << c.Precision;
+  // A value that rounds to zero has no digits either.
+  EXPECT_EQ(FloatToDigitsFixed(0.004, 2).Digits, "");
 }
 
 // The value is first rounded to Precision significant digits and then padded with zeros to
@@ -187,9 +296,73 @@
       {1234567890123456.0, 2, 15, "1.23456789012346E15"},  // more integer digits than the precision
       {999999999999999.9, 0, 15, "1E15"},                  // rounding carries past the precision
       {1e18, 2, 18, "1E18"},
+      {0, 2, 15, "0.00"},
+      {12.5, 0, 15, "13"},                                 // no separator without decimals
+      {99.996, 2, 15, "100.00"},                           // the carry adds an integer digit
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloatFixed(c.Value, c.Decimals, '.', 0, c.Precision), c.Text) << c.Value << " " << c.Precision;
+}
+
+// Groups of three are counted from the decimal separator to the left. The sign is no digit, so
+// -100000 has no group mark right after it.
+TEST(SysUtils, FixedFloatTextGroupsThousands) {
+  struct Case { double Value; int Decimals; char Separator, Thousands; const char* Text; };
+  const Case cases[] = {
+      {999, 0, '.', ',', "999"},
+      {1000, 0, '.', ',', "1,000"},
+      {-100000, 0, '.', ',', "-100,000"},
+      {1234567.891, 2, '.', ',', "1,234,567.89"},
+      {999999.996, 2, '.', ',', "1,000,000.00"},
+      {-1234.5, 1, ',', '.', "-1.234,5"},
+      {1234567.891, 2, ',', 0, "1234567,89"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatFixed(c.Value, c.Decimals, c.Separator, c.Thousands), c.Text) << c.Value;
+}
+
+// Fixed text while the integer digits fit the precision and the value is at least 1e-5, else the
+// exponent form without a plus sign. ExpDigits is a minimum, so a longer exponent is not cut.
+TEST(SysUtils, GeneralFloatText) {
+  struct Case { double Value; int Precision, ExpDigits; char Separator; const char* Text; };
+  const Case cases[] = {
+      {1.5, 15, 1, '.', "1.5"},
+      {1234.5, 15, 1, ',', "1234,5"},
+      {100, 3, 1, '.', "100"},
+      {1000, 3, 1, '.', "1E3"},
+      {1234.5, 3, 1, '.', "1.23E3"},
+      {0.00001, 15, 3, '.', "0.00001"},
+      {0.000001234, 15, 3, '.', "1.234E-006"},
+      {1e15, 15, 3, '.', "1E015"},
+      {-1.5e120, 15, 2, ',', "-1,5E120"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatGeneral(c.Value, c.Precision, c.ExpDigits, c.Separator), c.Text) << c.Value << " " << c.Precision;
+}
+
+// Always Precision digits, zeros included, and always a sign in the exponent.
+TEST(SysUtils, ExponentFloatText) {
+  struct Case { double Value; int Precision, ExpDigits; char Separator; const char* Text; };
+  const Case cases[] = {
+      {1.5, 3, 1, '.', "1.50E+0"},
+      {1234.5, 4, 3, '.', "1.235E+003"},   // halves away from zero
+      {1234.5, 6, 2, ',', "1,23450E+03"},
+      {-0.00025, 2, 2, '.', "-2.5E-04"},
+      {9.996, 3, 2, '.', "1.00E+01"},      // the carry raises the exponent
+      {1e100, 3, 2, '.', "1.00E+100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatExponent(c.Value, c.Precision, c.ExpDigits, c.Separator), c.Text) << c.Value << " " << c.Precision;
+}
+
+TEST(SysUtils, FloatFormatsNameValuesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {{std::nan(""), "NAN"}, {inf, "INF"}, {-inf, "-INF"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFloatGeneral(value, 15, 1, '.'), text);
+    EXPECT_EQ(FormatFloatExponent(value, 15, 2, '.'), text);
+    EXPECT_EQ(FormatFloatFixed(value, 2, '.', ','), text);
+  }
 }
 
 // An exact half goes to the even digit, so 2.5 gives 2 and 3.5 gives 4. The decimal text counts as
@@ -200,9 +373,14 @@
   const Case cases[] = {
       {2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},     {2.675, 2, 2.68},   {2.665, 2, 2.66},
       {0.125, 2, 0.12}, {0.135, 2, 0.14}, {1.2346, 3, 1.235}, {9.995, 2, 10.0},   {1250, -2, 1200},
-      {1350, -2, 1400}, {0.4, 0, 0},      {12.3, 5, 12.3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value, c.Decimals), c.Expected) << c.Value << " " << c.Decimals;
+      {1350, -2, 1400}, {0.4, 0, 0},      {12.3, 5, 12.3},   {0.25, 1, 0.2},    {0.75, 1, 0.8},
+      {250, -2, 200},   {150, -2, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.Value, c.Decimals), c.Expected) << c.Value << " " << c.Decimals;
+    // The sign plays no part in the rounding.
+    EXPECT_EQ(RoundHalfEven(-c.Value, c.Decimals), -c.Expected) << -c.Value << " " << c.Decimals;
+  }
 }
 
 TEST(SysUtils, FileNames) {
